Local input reading handles two failures badly. When a descriptor is read without a context and the read finds nothing yet, the wait that follows can fail, but that failure is ignored and the read is tried again at once. The tool can then spin without ever reporting an error. Also, a file opened for a size-limited read stays open if reading it throws, for example when memory runs out. A failed wait should be reported as a read error whether or not there is a context, and the file should be closed however the read ends. Successful reads and cancellation should behave as they do today.

ReadWaiting serves two kinds of caller: those with a context and those that pass null. With a context, it calls WaitForInput before each read, turns a negative result into a "read" error and goes round the loop on zero. Without one, it reads straight away and calls WaitForInput only after EINTR, EAGAIN or EWOULDBLOCK. That second call is cast to void, so its result is lost.

The discarded result is the first fault. WaitForInput returns -1 with errno set when waiting fails, and in the null case the loop simply goes back to the read. If the descriptor is non-blocking and still empty, the read returns EAGAIN again, the wait may fail again, and the loop runs at full speed with nothing to stop it. The api and change commands hand over the command's context, so they are on the path that already checks the wait. The null context is still a documented way to call ReadFileAtMost, though, and it should not have weaker error handling.

Take a null context and a name of "body.json", and suppose the read gives EAGAIN and the wait then gives -1 with ENOMEM. At present nothing is returned: the code reads again, and it keeps doing so for as long as both calls fail that way. With the new lines the second pass of the loop sees the negative result and returns SystemError("read", "body.json", ENOMEM), exactly the form a caller with a context gets for the same failure.

The smallest repair would be to check the result inside the retry branch. That would leave two copies of the waiting rule, one before the read and one after it, and the two already differ today. I prefer a single place that waits, governed by a local flag named wait. It starts true when there is a context, because the descriptor may be a FIFO without a writer yet, and false otherwise, so a plain read without a context still costs no extra call. A read that has to be retried sets it to true, and the loop then goes through the same checked wait as everyone else.

For that to work PollTimeout has to accept a null context. It takes a reference now, and its only job is to give the milliseconds to the deadline or -1. Taking a pointer and returning -1 for null matches the -1 that the retry branch passes by hand today. For a context whose deadline is 250 milliseconds away the answer remains about 250, and a context without a deadline still gives -1.

One small difference follows in the null case. When the wait returns 0, which means it was interrupted, the present code reads anyway, while the new loop waits once more before reading. That is harmless: if input has arrived in the meantime, the second wait returns 1 at once, and if it has not, the read would only have come back empty or blocked.

The part after the read can shrink as well. Today a finished read checks Done() in the success branch, a retryable error reaches the check at the top of the loop, and any other error checks Done() just before reporting. All three come to the same rule: an ended context wins over whatever the read returned. One check directly after the read expresses it. If a read returns 12 bytes and the context was cancelled meanwhile, the result is the context's cause before and after. Because Done() now runs before errno is examined, I copy errno into err immediately after the read, so that nothing the check does can disturb the error being classified or reported.

The second fault is in ReadFileAtMost. It stores the result of ReadAtMost in bytes, then calls CloseDescriptor, then returns. Any exception out of ReadAtMost, such as std::bad_alloc while the string grows, skips the close and leaks the descriptor. A catch block that closes and rethrows would work, but it would need the close written twice. A small scoped owner in the anonymous namespace is clearer: it is created once the open has succeeded, closes in its destructor, and cannot be copied, so there is no double close. The function can then return the result of ReadAtMost directly, since the returned value is built before the owner is destroyed.

A failed open keeps its current treatment, because the owner is constructed only after the check on fd. The "open" error is therefore still formed from an untouched errno, and CloseDescriptor is never called with a negative descriptor. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin down that a file within the limit comes back whole with and without a context, that a larger one fails with the tooLarge text, and that a cancelled context yields its cause rather than data. Counting open descriptors around a successful read and an over-limit read would confirm the close. The failing wait is harder to provoke, since it needs a WaitForInput that returns -1 on demand, so a substitute for the platform call is probably required there.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Milliseconds until the context's own deadline (capped), or -1 for none.
-int PollTimeout(const tarvaneapi::Context& context) {
-  auto deadline = context.Deadline();
+// Milliseconds until the context's own deadline (capped), or -1 without a context or deadline.
+int PollTimeout(const tarvaneapi::Context* context) {
+  if (context == nullptr) return -1;
+  auto deadline = context->Deadline();
   if (!deadline) return -1;
   auto left =
       std::chrono::ceil<std::chrono::milliseconds>(*deadline - tarvaneapi::Context::Clock::now());
@@ -23,31 +24,41 @@
 std::expected<std::size_t, std::string> ReadWaiting(int fd, const tarvaneapi::Context* context,
                                                     char* data, std::size_t size,
                                                     const std::string& name) {
+  // With a context, wait before every read: the descriptor may be a FIFO opened without waiting
+  // for its writer, or one that some other process left non-blocking. Without a context, wait
+  // only once a read has to be tried again.
+  bool wait = context != nullptr;
   for (;;) {
     if (context != nullptr && context->Done()) return std::unexpected(context->Cause());
-    if (context != nullptr) {
-      // The descriptor may be a FIFO opened without waiting for its writer, or one that some
-      // other process left non-blocking: wait first, and read again after EAGAIN.
-      int ready = platform::WaitForInput(fd, context, PollTimeout(*context));
+    if (wait) {
+      int ready = platform::WaitForInput(fd, context, PollTimeout(context));
       if (ready < 0) return std::unexpected(SystemError("read", name, errno));
       if (ready == 0) continue;
     }
     auto n = platform::ReadDescriptor(fd, data, std::min<std::size_t>(size, 1 << 30));
-    if (n >= 0) {
-      // On systems where a read cannot wait with the context, an interrupt that came during
-      // it still wins over what it returned.
-      if (context != nullptr && context->Done()) return std::unexpected(context->Cause());
-      return static_cast<std::size_t>(n);
+    int err = errno;
+    // On systems where a read cannot wait with the context, an interrupt that came during it
+    // wins over what it returned, and is the cause when it made the read fail.
+    if (context != nullptr && context->Done()) return std::unexpected(context->Cause());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (err != EINTR && err != EAGAIN && err != EWOULDBLOCK) {
+      return std::unexpected(SystemError("read", name, err));
     }
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (context == nullptr) (void)platform::WaitForInput(fd, nullptr, -1);
-      continue;
-    }
-    // Where the interrupt ends a read that waits, the read fails: the interrupt is the cause.
-    if (context != nullptr && context->Done()) return std::unexpected(context->Cause());
-    return std::unexpected(SystemError("read", name, errno));
+    wait = true;
   }
 }
+
+// Closes an open descriptor on every way out of its scope, an exception included.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { platform::CloseDescriptor(fd_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -81,11 +92,10 @@
   // Without waiting for a FIFO's writer: the reads wait for it, together with the context.
   int fd = platform::OpenForReading(path, context != nullptr);
   if (fd < 0) return std::unexpected(SystemError("open", path, errno));
-  auto bytes = ReadAtMost(
+  ScopedDescriptor closer(fd);
+  return ReadAtMost(
       [&](char* data, std::size_t size) { return ReadWaiting(fd, context, data, size, path); },
       limit, tooLarge);
-  platform::CloseDescriptor(fd);
-  return bytes;
 }
 
 }  // namespace tarvane
